When a Canvas review updates an existing coursework item, the "Previously recorded" line gives only the old deadline. If the item's kind would also change, say from quiz to assignment, the sheet never says what it was, so the student can approve that change without noticing it. The line should also name the recorded kind when it differs from the proposed one, and otherwise read as it does today.

previouslyRecorded() returns no value when review_.previous is absent. Otherwise it builds its sentence from one fact, review_.previous->due, or "No deadline" when that is empty. The previous item's kind is not consulted there. The review view shows proposedKind() as one of the facts, so the student sees the new kind but has nothing to compare it with. Accepting a review stores the proposed item exactly as it stands, so a recorded kind that differs is replaced. That makes it worth showing before the student accepts.

I want to extend this line rather than introduce a separate "Previous kind" line. A separate line would need a new public member and a change in the view, whereas the view already displays whatever previouslyRecorded() returns. Naming the kind on every update would be simpler still, but it would add a word that tells the student nothing when the kind is unchanged, and it would alter the text for reviews where only the deadline matters. So the kind appears only when it differs, and it comes before the deadline, joined by " · ", the separator the sheet already uses for the term, class and section.

The comparison belongs on the displayed wording, not on the stored values. A small helper, replacedKind(), passes both kinds through qt() and capitalizedWords() and compares the results. If two stored values come out as the same words, the sheet would otherwise report a change that the student cannot see. A recorded kind that is blank also gives no value, because there is nothing to name and the line would otherwise start with a dangling separator. The deadline part keeps its present wording, including "No deadline" for an existing item without one, and a new item still gets no line at all.

Take a previous item of kind "quiz" without a deadline and a proposal of kind "assignment". The present code returns "Previously recorded: No deadline", which hides the change of kind. The new code returns "Previously recorded: Quiz · No deadline". If both items are of kind "assignment", replacedKind() returns no value, the list holds only the deadline, and the result is "Previously recorded: No deadline" both before and after.

A test should pin down the differing kind both with and without a recorded deadline, since the kind must never displace the deadline. It should also cover an equal kind and a blank recorded kind, both of which must give the deadline alone, and a review without a previous item, which must still give no value. An existing test expects exactly "Previously recorded: No deadline"; its two items probably share a kind, in which case it holds unchanged, but that has to be checked. The line can now be one word or so longer, so I would also look at how it fits the sheet's width when the deadline label is long.

@@ -25,6 +25,17 @@
 namespace {
 
 const char* const kReopenFromClass = "Reopen this review from the assignment's class.";
+
+// The kind recorded so far, worded as the sheet words the proposed one; none when accepting the
+// review leaves it as it is. The shown words are compared, not the stored values, so the sheet
+// never reports a change the student cannot see. A blank recorded kind has nothing to name.
+std::optional<QString> replacedKind(const CourseworkItem& previous,
+                                    const CourseworkItem& proposed) {
+    const QString recorded = capitalizedWords(qt(previous.kind));
+    const QString replacement = capitalizedWords(qt(proposed.kind));
+    if (recorded.isEmpty() || recorded == replacement) return std::nullopt;
+    return recorded;
+}
 
 }  // namespace
 
@@ -79,11 +90,15 @@
 
 std::optional<QString> CourseworkReviewing::previouslyRecorded() const {
     if (!review_.previous) return std::nullopt;
+    QStringList recorded;
+    // The kind is named only when the review changes it: "Quiz · No deadline".
+    if (const std::optional<QString> kind = replacedKind(*review_.previous, review_.proposed))
+        recorded.push_back(*kind);
     const std::optional<AcademicDeadline>& due = review_.previous->due;
     // An existing item without a deadline still gets a line; no value means there is no previous
     // item.
-    return QStringLiteral("Previously recorded: ") +
-           (due ? label(*due) : QStringLiteral("No deadline"));
+    recorded.push_back(due ? label(*due) : QStringLiteral("No deadline"));
+    return QStringLiteral("Previously recorded: ") + recorded.join(QStringLiteral(" · "));
 }
 
 std::optional<std::string> CourseworkReviewing::canvasAddress() const {
